The hostile input tests feed garbage and truncated pictures to Decode with BGRX output and to nothing else. The codec interface also promises that DecodeYuv420 and DecodeYuv420Kept leave the caller's output as it was when no picture comes out, and this file does not test that promise. Please cover both calls with the same junk and the same truncated key frames, for each kind the tests run. Refused input must leave the held output alone, no plane may be overrun, and a whole key frame must fare as it does on a decoder that saw no truncated ones. Existing checks stay.

Both tests I am changing open one decoder with kPictureBgrx and pass every input to Decode. That covers one output shape: a single packed buffer of kW * kH * 4 bytes followed by kGuard bytes of 0x5A. The decoder interface has other ways to deliver a picture. DecodeYuv420 writes into three planes that the caller owns, and DecodeYuv420Kept replaces a shared pointer that the caller holds. Both document that their output is as it was when no picture came out.

Neither of those promises follows from what Decode does. An implementation could parse the input in shared code and still copy the luma plane before it notices that the chroma data is damaged. It could also reset the caller's shared pointer at the start of the call. Either mistake leaves the BGRX buffer correct, so the present assertions would still pass. Only a check on the planar outputs themselves can show it.

I want the planar checks to use the inputs these tests already produce. The junk loop draws 300 buffers of 1 to 6000 bytes from a seeded generator, and the truncation loop cuts a real key frame at growing lengths. Separate tests would have to repeat that generation or move it into shared functions, which is more disturbance than the purpose needs. A small helper class that takes the same Bytes object lets each loop gain its planar checks in a few lines.

The helper gives each of the two calls a decoder of its own instead of borrowing dec. A decoder carries state from one input to the next, so extra calls on dec would change the sequence that the existing checks see. With separate objects, dec meets what it meets today, and each planar decoder receives the same inputs in the same order. I expect the planar calls to refuse what Decode refuses, because the interface describes them as Decode with another form of delivery.

For DecodeYuv420 I put the three planes into one buffer with kGuard bytes after each. At 176 by 144 the luma plane has 25344 bytes and each chroma plane has 88 * 72 = 6336. The U plane therefore starts at offset 25600, the V plane starts at 32192, and the whole buffer is 38784 bytes. The guards between the planes matter because an overrun of luma into U stays inside the allocation, where the address sanitizer does not notice it. The strides equal the plane widths, so there is no row padding to hide a long last row.

Comparing the whole buffer with its earlier contents covers a refused input, guards included. An accepted input legitimately changes the planes, so there the guards need a check of their own. I run the guard check in both cases, which keeps the helper simple. For DecodeYuv420Kept there is no caller buffer to overrun, so the check is that the shared pointer still refers to the same object after a refusal. It starts out pointing at a real Yuv420View, because a null pointer would not reveal a call that clears it.

Not every kind has to support these calls: the base class versions simply return false. The tests therefore must not demand that a valid key frame comes out in planar form. I have the helper return how many of the two calls gave a picture, so zero is correct for a refusal whether or not the kind supports them. Unsupported kinds pass the refusal checks trivially, which is harmless.

That leaves the question at the end of the truncation test, where dec must still decode the whole key frame. The planar equivalent is to compare the helper with a second one that never saw a cut. If a kind supports both calls, the fresh one returns 2 and the used one must return 2 as well. If it supports neither, both return 0. I compare counts and not pixels, since this test is about surviving bad input and the BGRX line beside it checks only success too.

Take the second round of the junk loop, where i is 1 and withStartCodes is false. Today those bytes reach only dec. With the helper they also reach the two planar decoders, the expected count is 0, all 38784 bytes must match their earlier values and the kept pointer must be the same. When withStartCodes is true, the junk may happen to be a picture, so I do not fix the count there. The checks on refused output and on the guards still apply to those rounds.

For the truncation loop, take the cut at n = 8. Today that block of 8 bytes is tried through Decode alone, and out is compared with before. Afterwards the same block must also give a count of 0, with planes and pointer untouched. Each planar call gets the exact-size block, so a read past its end is visible to the sanitizer in the same way as for Decode. A trace naming the junk round or the cut length makes a failure inside the helper traceable to its input.

I leave out DecodeYuv420View. It lends a picture to a sink for the length of one call, so the caller holds no output that a refusal could damage. The opening comment of the file needs a few words to say that packed and planar output are both covered, and the helper needs the standard headers for std::all_of and std::shared_ptr. Nothing in the codec interface has to change.

@@ -1,7 +1,9 @@
 // Garbage and truncated pictures: no crash, no write past the output, and the
-// output keeps what it held. Run under the sanitizers.
+// output, packed or planar, keeps what it held. Run under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "codec/velmar_codec.h"
@@ -28,6 +30,58 @@
   return out;
 }
 
+// The planar outputs a caller holds: planes for DecodeYuv420, each followed by
+// guard bytes, and a picture for DecodeYuv420Kept. Each call has a decoder of
+// its own, so both meet the same inputs in the same order.
+class PlanarOutputs {
+ public:
+  PlanarOutputs(int kind, int w, int h)
+      : width_(w),
+        luma_(std::size_t(w) * h),
+        chroma_(std::size_t(w / 2) * (h / 2)),
+        planes_(luma_ + 2 * chroma_ + 3 * kGuard, 0x5A),
+        copying_(CreateDecoder(kind)),
+        keeping_(CreateDecoder(kind)) {
+    EXPECT_TRUE(copying_->Open(w, h, kPictureBgrx, 1));
+    EXPECT_TRUE(keeping_->Open(w, h, kPictureBgrx, 1));
+  }
+
+  // Checks both outputs after the input; returns how many of the two calls
+  // gave a picture (always 0 for a kind without them).
+  int Decode(const Bytes& input) {
+    const std::size_t u = luma_ + kGuard, v = u + chroma_ + kGuard;
+    Yuv420Picture picture;
+    picture.y = planes_.data();
+    picture.u = planes_.data() + u;
+    picture.v = planes_.data() + v;
+    picture.yStride = width_;
+    picture.uStride = picture.vStride = width_ / 2;
+    const Bytes planesBefore = planes_;
+    const bool copied = copying_->DecodeYuv420(input.data(), input.size(), picture);
+    if (!copied) {
+      EXPECT_EQ(planes_, planesBefore) << "planes changed by refused input";
+    }
+    for (const std::size_t end : {luma_, u + chroma_, v + chroma_}) {
+      const auto guard = planes_.begin() + end;
+      EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == 0x5A; }))
+          << "wrote past the plane ending at " << end;
+    }
+    const std::shared_ptr<const Yuv420View> heldBefore = held_;
+    const bool kept = keeping_->DecodeYuv420Kept(input.data(), input.size(), &held_);
+    if (!kept) {
+      EXPECT_TRUE(held_ == heldBefore) << "kept picture replaced by refused input";
+    }
+    return int(copied) + int(kept);
+  }
+
+ private:
+  int width_;
+  std::size_t luma_, chroma_;
+  Bytes planes_;
+  DecoderHandle copying_, keeping_;
+  std::shared_ptr<const Yuv420View> held_ = std::make_shared<Yuv420View>();
+};
+
 class Hostile : public ::testing::TestWithParam<int> {};
 
 TEST_P(Hostile, RandomBytesLeaveTheOutputAsItWas) {
@@ -35,6 +89,7 @@
   ASSERT_TRUE(dec->Open(kW, kH, kPictureBgrx, 1));
   Bytes out(kW * kH * 4 + kGuard, 0x5A);
   Bytes before = out;
+  PlanarOutputs planar(GetParam(), kW, kH);
   std::mt19937 rng(GetParam() + 1);
   for (int i = 0; i < 300; ++i) {
     Bytes junk(1 + rng() % 6000);
@@ -56,12 +111,18 @@
     }
     before = out;
     for (std::size_t g = kW * kH * 4; g < out.size(); ++g) ASSERT_EQ(out[g], 0x5A) << "wrote past the output";
+    SCOPED_TRACE(::testing::Message() << "planar, junk " << i);
+    const int planarPictures = planar.Decode(junk);
+    if (!withStartCodes) {
+      EXPECT_EQ(planarPictures, 0);
+    }
   }
 }
 
 TEST_P(Hostile, TruncatedPicturesNeverWritePastTheOutput) {
   const Bytes good = EncodeKeyFrame(GetParam());
   ASSERT_GT(good.size(), 100u);
+  PlanarOutputs planar(GetParam(), kW, kH);
   DecoderHandle dec(CreateDecoder(GetParam()));
   ASSERT_TRUE(dec->Open(kW, kH, kPictureBgrx, 1));
   Bytes out(kW * kH * 4 + kGuard, 0x5A);
@@ -71,9 +132,14 @@
     EXPECT_FALSE(dec->Decode(cut.data(), out.data(), cut.size())) << "cut at " << n;
     EXPECT_EQ(out, before) << "cut at " << n;
     for (std::size_t g = kW * kH * 4; g < out.size(); ++g) ASSERT_EQ(out[g], 0x5A) << "cut at " << n;
+    SCOPED_TRACE(::testing::Message() << "planar, cut at " << n);
+    EXPECT_EQ(planar.Decode(cut), 0);
   }
   Bytes clean(kW * kH * 4);
   EXPECT_TRUE(dec->Decode(good.data(), clean.data(), good.size()));  // still decodes afterwards
+  // A kind may lack the planar calls; decoders that saw no cut tell what to expect.
+  PlanarOutputs fresh(GetParam(), kW, kH);
+  EXPECT_EQ(planar.Decode(good), fresh.Decode(good));
 }
 
 // Widths that are not whole groups of 16 pixels: libswscale's vector rows
